The recording file tests check progress reporting only when an intact version 2 image is loaded through LoadRecording. RecordingDocument::Open and Save also accept a progress sink, and so does WriteRecording, yet no test passes one to them. A status bar that never appears, miscounts commands or stays up after a failure would go unnoticed.

Please cover progress for opening both file versions, for saving, and for WriteRecording. Also cover empty recordings, a declined conversion, the damaged files and a save that fails partway. Existing checks should stay as strict as they are.

The progress check that exists today sits in LoadRecordingReportsProgressOncePerCommand. It declares a local struct Counter derived from ProgressSink, hands it to LoadRecording with the bytes of Version2(""), and checks the text, the range, the number of steps and the ended flag. Because Counter is declared inside that test body, no other test can use it.

The interface is wider than that one call. RecordingDocument::Open and RecordingDocument::Save both take a ProgressSink pointer that defaults to nullptr, and WriteRecording takes one as well. In the tests I am about to touch, the calls to Open and Save pass only a path and a prompt, so the sink is null and nothing about progress can be observed. If Save dropped its sink instead of passing it on, these tests would still pass.

Failure is the more interesting half. ProgressScope calls Begin in its constructor and End in its destructor, so the intent is clearly that the display is removed even when an exception leaves the function. The loading and saving code probably relies on that class, but nothing checks the result. The windowed program shows this progress in its status bar, so a missing End after a damaged file would leave the bar on the screen.

The first step is therefore a sink at file scope, which I call ProgressRecorder. It keeps the same began, range, steps and ended members as Counter, so the assertions already in the LoadRecording test can stay word for word. A single shared type is better than repeating a local struct in each test, and a fixture member would be wrong because some tests need two independent recorders, one for saving and one for reopening.

Counter has a weakness that I want to fix while moving it. Its ended flag becomes true on any End and stays true, so a sequence of Begin, End, Step, Step would satisfy the present checks. ProgressRecorder adds a running flag. Begin expects that no display is running, while Step and End expect that one is. With the same sequence, both late steps now fail the test, although the final values of steps and ended look correct.

Three checks recur for a completed operation: the text, the step count and the ended flag. I put them in ExpectFinishedProgress and leave the range out on purpose. For loading, the range is the command count from the header, so the opening test checks it separately. For saving, the declaration of WriteRecording promises the text "Saving file..." and one step per command, but says nothing explicit about the range, and a test should not invent a promise.

Opening deserves both file versions, because version 1 records have a different layout and are read in a different form. Version2("hi") and Version1() each hold two commands, so each must give the text "Opening file...", a range of 2 and 2 steps. I run both through one loop, with a fresh document and a fresh recorder per file, and a SCOPED_TRACE that gives the file size so that a failure tells which image was being read.

For saving, take the document opened from Version2("hi"). A save without a sink shows nothing about progress. With the recorder passed to Save, began must be "Saving file...", steps must be 2 and ended must be true. The same test compares the saved file with Version2("hi") again, because reporting progress must not influence the bytes that are written.

WriteRecording also gets a direct test, just as LoadRecording has one. Three commands are inserted, the chunks are appended to a buffer, and the recorder must count 3 steps. I do not assert how many chunks arrive or how large they are, since that is a choice of the writer. Instead, the buffer is loaded again and must yield three items, which shows that the chunks together form a usable image.

The declined conversion is the case where no display should appear at all. Save is documented to ask first for a version 1 document, and the scripted answer here is Cancel. The recorder must therefore finish with an empty began and with ended still false. This rules out a display that flashes up behind the question or is started before the user has agreed to anything.

An empty recording is the lower boundary. Saving and reopening it must give zero steps, and no display may be running afterwards. I check only those two facts and not the text, because showing or skipping a display for zero commands would both be reasonable. The checks on the header bytes and on the file version in that test stay as they are.

For damaged files, a second parameterised test on DamagedFileTest runs every entry of the existing table with a recorder. Some of those files are bad in the header, where the count may not even be known, so Begin has probably not been called yet. Others fail inside a record. The condition that holds for both is that ended is true exactly when began is not empty, that nothing is running, and that steps does not exceed range. Requiring Begin for every entry would be too strong.

That condition would also hold if Begin were never called, so one case has to be concrete. I load Version2("") with its last 3 bytes removed, through LoadRecording, and expect an ArchiveException. The header is intact, so began must be "Opening file...", range must be 2 and ended must be true. I do not fix the number of steps at 1, since whether a step comes before or after reading its record is not stated; the upper bound of 2 is enough.

The last failure is the save that hits the file-size limit. It runs in a forked child, where a failed EXPECT does not reach the parent process, so the result has to travel through the exit status. At present the child returns 0 when saved is false and exactly one message was asked. The new condition also requires progress.ended, and the comment above it has to say so. The existing conditions remain, so the child can only become stricter. All of this touches test code alone, and nothing the program does changes.

@@ -68,6 +68,37 @@
 // commands must therefore load with empty comments.
 Bytes Version1() {
     return Header(1, 2) + kWriteFields + kWriteSent + kReadFields + kReadReceived + kReadParameters;
+}
+
+// Keeps what a load or a save reports as its progress. Begin, Step and End have to come in that
+// order, so a call out of turn fails the test in which it happens.
+struct ProgressRecorder : ProgressSink {
+    void Begin(std::string_view text, std::size_t total) override {
+        EXPECT_FALSE(running) << "Begin while a display is running";
+        running = true;
+        ended = false;
+        began = std::string(text);
+        range = total;
+    }
+    void Step() override {
+        EXPECT_TRUE(running) << "Step without a running display";
+        ++steps;
+    }
+    void End() override {
+        EXPECT_TRUE(running) << "End without a running display";
+        running = false;
+        ended = true;
+    }
+    std::string began;
+    std::size_t range = 0, steps = 0;
+    bool running = false, ended = false;
+};
+
+// Checks the progress of an operation that went through all of its commands.
+void ExpectFinishedProgress(const ProgressRecorder& progress, std::string_view text, std::size_t commands) {
+    EXPECT_EQ(progress.began, text);
+    EXPECT_EQ(progress.steps, commands);
+    EXPECT_TRUE(progress.ended);
 }
 
 class RecordingFileTest : public corvid::testing::SandboxTest {
@@ -135,6 +166,28 @@
     ExpectFixtureCommands(document, "");
 }
 
+TEST_F(RecordingFileTest, OpeningEitherVersionReportsProgressOncePerCommand) {
+    // Both files hold the same two commands, so both must report the same progress.
+    for (const Bytes& bytes : {Version2("hi"), Version1()}) {
+        SCOPED_TRACE(::testing::Message() << "file of " << bytes.size() << " bytes");
+        RecordingDocument document;
+        ProgressRecorder progress;
+        ASSERT_TRUE(document.Open(WriteFile("rec.omr", bytes), prompt, &progress));
+        ExpectFinishedProgress(progress, "Opening file...", 2);
+        EXPECT_EQ(progress.range, 2u);
+    }
+}
+
+TEST_F(RecordingFileTest, SavingReportsProgressOncePerCommand) {
+    RecordingDocument document;
+    ASSERT_TRUE(document.Open(WriteFile("rec.omr", Version2("hi")), prompt));
+    ProgressRecorder progress;
+    ASSERT_TRUE(document.Save(PathOf("copy.omr"), prompt, &progress));
+    ExpectFinishedProgress(progress, "Saving file...", 2);
+    // Reporting progress must not change what is written.
+    EXPECT_EQ(ReadFile(PathOf("copy.omr")), Version2("hi"));
+}
+
 TEST_F(RecordingFileTest, SavingAVersion1FileAsksOnceAndWritesVersion2) {
     RecordingDocument document;
     ASSERT_TRUE(document.Open(WriteFile("old.omr", Version1()), prompt));
@@ -165,7 +218,11 @@
     // The document is marked modified so the test can show that a declined save keeps that state.
     document.SetModified();
     prompt.answers = {MsgAnswer::Cancel};
-    EXPECT_FALSE(document.Save(path, prompt));
+    ProgressRecorder progress;
+    EXPECT_FALSE(document.Save(path, prompt, &progress));
+    // The question comes first, so a declined save must not start a progress display.
+    EXPECT_TRUE(progress.began.empty());
+    EXPECT_FALSE(progress.ended);
     EXPECT_EQ(ReadFile(path), Version1());
     EXPECT_EQ(document.FileVersion(), 1);
     EXPECT_TRUE(document.IsModified());
@@ -175,12 +232,19 @@
     RecordingDocument document;
     // A document that has not been opened or saved reports version -1.
     EXPECT_EQ(document.FileVersion(), -1);
-    ASSERT_TRUE(document.Save(PathOf("empty.omr"), prompt));
+    ProgressRecorder saving;
+    ASSERT_TRUE(document.Save(PathOf("empty.omr"), prompt, &saving));
+    // With no commands there is nothing to step through, and no display may be left.
+    EXPECT_EQ(saving.steps, 0u);
+    EXPECT_FALSE(saving.running);
     // With no commands, the file is just the header with a count of 0.
     EXPECT_EQ(ReadFile(PathOf("empty.omr")), Header(2, 0));
     EXPECT_EQ(document.FileVersion(), 2);
     RecordingDocument reopened;
-    ASSERT_TRUE(reopened.Open(PathOf("empty.omr"), prompt));
+    ProgressRecorder opening;
+    ASSERT_TRUE(reopened.Open(PathOf("empty.omr"), prompt, &opening));
+    EXPECT_EQ(opening.steps, 0u);
+    EXPECT_FALSE(opening.running);
     EXPECT_EQ(reopened.Commands().Count(), 0);
 }
 
@@ -225,6 +289,17 @@
     EXPECT_EQ(document.Commands().Count(), 0);
     EXPECT_EQ(document.FileVersion(), -1);
     EXPECT_FALSE(document.HasOpenFile());
+}
+
+TEST_P(DamagedFileTest, LeavesNoProgressDisplay) {
+    RecordingDocument document;
+    ProgressRecorder progress;
+    EXPECT_FALSE(document.Open(WriteFile("bad.omr", GetParam().bytes), prompt, &progress));
+    // Damage in the header may be found before a display starts, and damage in a record while it
+    // is running. Either way, a display that was started must have ended.
+    EXPECT_FALSE(progress.running);
+    EXPECT_EQ(progress.ended, !progress.began.empty());
+    EXPECT_LE(progress.steps, progress.range);
 }
 
 // bytes is a copy, so the shared fixture buffers stay unchanged.
@@ -327,9 +402,11 @@
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         ScriptedPrompt childPrompt;
-        const bool saved = document.Save(path, childPrompt);
-        // The child exits with 0 only if the save failed and gave exactly one message.
-        return !saved && childPrompt.asked.size() == 1 ? 0 : 1;
+        ProgressRecorder progress;
+        const bool saved = document.Save(path, childPrompt, &progress);
+        // The child exits with 0 only if the save failed, gave exactly one message and ended its
+        // progress display.
+        return !saved && childPrompt.asked.size() == 1 && progress.ended ? 0 : 1;
     });
     EXPECT_EQ(child.Wait(), 0);
     // The old contents survive the failed write.
@@ -343,17 +420,7 @@
 }
 
 TEST_F(RecordingFileTest, LoadRecordingReportsProgressOncePerCommand) {
-    struct Counter : ProgressSink {
-        void Begin(std::string_view text, std::size_t total) override {
-            began = std::string(text);
-            range = total;
-        }
-        void Step() override { ++steps; }
-        void End() override { ended = true; }
-        std::string began;
-        std::size_t range = 0, steps = 0;
-        bool ended = false;
-    } progress;
+    ProgressRecorder progress;
     const Bytes bytes = Version2("");
     // The data is loaded straight from bytes, so no prompt is needed.
     const LoadedRecording loaded = LoadRecording(bytes, &progress);
@@ -366,5 +433,33 @@
     EXPECT_TRUE(progress.ended);
 }
 
+TEST_F(RecordingFileTest, ADamagedRecordStillEndsTheProgress) {
+    // The header is intact and promises two commands, but the second one is cut short.
+    const Bytes bytes = FirstBytes(Version2(""), Version2("").size() - 3);
+    ProgressRecorder progress;
+    EXPECT_THROW(LoadRecording(bytes, &progress), link::ArchiveException);
+    EXPECT_EQ(progress.began, "Opening file...");
+    EXPECT_EQ(progress.range, 2u);
+    EXPECT_LE(progress.steps, 2u);
+    EXPECT_TRUE(progress.ended);
+}
+
+TEST_F(RecordingFileTest, WriteRecordingReportsProgressOncePerCommand) {
+    RecordingDocument document;
+    for (int i = 0; i < 3; ++i)
+        document.Commands().Insert({testing::WriteCommand(3, "MEAS?"), false}, -1, false, false);
+    ProgressRecorder progress;
+    Bytes written;
+    WriteRecording(
+        document.Commands(),
+        [&written](std::span<const std::uint8_t> chunk) {
+            written.insert(written.end(), chunk.begin(), chunk.end());
+        },
+        &progress);
+    ExpectFinishedProgress(progress, "Saving file...", 3);
+    // The chunks together form a file image that loads again with every command.
+    EXPECT_EQ(LoadRecording(written).items.size(), 3u);
+}
+
 } // namespace
 } // namespace corvid::debugger
